The main window's small layout preview is clickable part by part, but it hardly tells the user so. The mouse cursor does not change over it, most parts have no tooltip, and the width and height strips on its edges cannot be seen. At half size, the column bars are also hard to count.

Please make the preview explain itself under the mouse. The cursor should show that it is clickable, the untipped parts should name the setting a click leads to, with the column count and the subtitle and auto colours once known, and an edge strip should become visible while hovered. Existing tooltips and clicks stay as they are.

The preview is a small picture of the slideshow page, and a click on one of its parts leads to the matching list in the layout editor. The `MouseButtonRelease` branch in `eventFilter` does that job. What is missing on most parts is any sign of it before the click. Nothing sets a cursor where the widget is configured, and in the constructor only `m_picture` and `m_time` get a tooltip.

The two strips are the worst case. `m_widthStrip` and `m_heightStrip` are labels with empty text, placed along the bottom and right edges, and their own comment calls them unpainted. They are 8 pixels thick in the editor's measure and thinner still here, because this copy is drawn at half the editor's size. A user finds them only by accident, and then does not know whether the click was on the strip or on the picture beneath it.

The small scale also hides information. `showLook` writes `look.columns` straight into `m_columns`, and that string holds one bar per thumbnail column. For `look.columns` equal to `||||`, the user has to count four tiny bars. The tooltip is a natural place for the number, and the subtitle and auto colours can go there as well, because `look` already carries them as `#RRGGBB` strings.

For the wording, I want the tip to name the same list that `partClicked` reports, so I key the names on `LayoutEditorWindow::List` in a small `settingName` function. Plain strings at each call would repeat the names for the three parts that get a tip first in the constructor and again in `showLook`. With the function, the constructor gives every untipped part its name, and `showLook` later adds the value through the same `hint` helper.

With `look.columns` as `||||`, the present code sets the label's text and nothing else. The new code also sets the tip to " Thumbnail columns: 4 - click to change ". With `look.subtitleColour` as `#FFFFFF`, the subtitle's tip becomes " Subtitle colour: #FFFFFF - click to change ". Before the first `showLook`, the value is empty and `hint` leaves out the colon, so the tip reads " Subtitle colour - click to change ". The leading and trailing spaces match the tip that `m_time` already has.

The legend gets only the name of its setting. `look` does carry a width for it, but that is a number of twips meant for drawing the preview, and showing it as though it were the page's legend width would mislead. The same restraint applies to the strips: `look` has no value for the largest picture width or height, so their tips name the setting and stop there.

I leave the tips of the picture and the time alone. The time's warning that the value must be set before uploading is more important than naming a list, and other code or tests may rely on the exact text. That is why `settingName` has a default branch: those two parts never go through `hint`, and the remaining lists of the enum have no part in the preview.

There is one trap in adding tips to the coloured labels. `colour` gives a label the style sheet `color: %1;` with no selector, and Qt lets a tooltip take over the style sheet of the widget it is shown for. A plain `setToolTip` on the subtitle would therefore draw the tip's text in the subtitle's colour, and white text on a pale tooltip background would be close to unreadable.

I could put a `QLabel` selector into that style sheet, but it would change the string that the labels carry, which a test might well compare. Instead I handle `QEvent::ToolTip` in the existing filter and call `QToolTip::showText` with the preview widget itself as the owner, which gets no such colour rule. The text still comes from the label's own `toolTip()`, so it remains the single source and can be read in a test without showing anything. Returning true there keeps the label from showing a second tip of its own.

For the strips, I set the background role to `QPalette::Highlight` once and switch `autoFillBackground` on at `Enter` and off at `Leave`. Because the role refers to the palette, the colour follows the desktop's theme, and no style sheet or custom painting is needed. At rest a strip looks exactly as it does now, so the preview remains a faithful picture of the page. The comment that calls the strips unpainted has to say that this holds only until the mouse is over them. The filter lets both events continue to the label as before.

The cursor needs only one call on the preview widget, since child widgets without a cursor of their own use their parent's. Setting it on each label would give the same result with more code. The click branch stays untouched, so `SlideshowEditingController`, which calls `showLook` and `setSubtitleTop`, gets the same behaviour from both calls apart from the richer tips.

A test should construct the preview and check that the legend, columns, auto, subtitle and both strips have a tip naming their setting, and that the time's tip is unchanged. After `showLook` with four bars and two known colours, it should find `4` and the colours in the tips, and a second call with other values should replace them rather than add to them. Sending `Enter` and `Leave` to a strip should turn `autoFillBackground` on and off, while the same events on the legend leave it as it was. The tooltip's text colour is best checked by eye with a white subtitle.

@@ -3,8 +3,10 @@
 #include "common/ui/Twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace quorrel {
 namespace {
@@ -33,6 +35,34 @@
     return l;
 }
 
+// what a tip calls the editor list that a click on the part leads to
+QString settingName(LayoutEditorWindow::List list) {
+    switch (list) {
+    case LayoutEditorWindow::Columns:
+        return QStringLiteral("Thumbnail columns");
+    case LayoutEditorWindow::Width:
+        return QStringLiteral("Largest picture width");
+    case LayoutEditorWindow::Height:
+        return QStringLiteral("Largest picture height");
+    case LayoutEditorWindow::LegendWidth:
+        return QStringLiteral("Legend width");
+    case LayoutEditorWindow::SubtitleColour:
+        return QStringLiteral("Subtitle colour");
+    case LayoutEditorWindow::AutoStop:
+        return QStringLiteral("Auto / Stop colour");
+    default: // the picture and the time have tips of their own, the other lists no part
+        return QString();
+    }
+}
+
+// the tip of a part: its setting and, once it is known, the setting's value
+void hint(QLabel* l, LayoutEditorWindow::List list, const QString& value = QString()) {
+    QString setting = settingName(list);
+    if (!value.isEmpty())
+        setting += QStringLiteral(": ") + value;
+    l->setToolTip(QStringLiteral(" %1 - click to change ").arg(setting));
+}
+
 void colour(QLabel* l, const QString& css) {
     l->setStyleSheet(QStringLiteral("color: %1;").arg(css));
 }
@@ -46,6 +76,8 @@
     // a picture of the page: its texts lie where the page puts them, the subtitle
     // over the legend's place when the pictures are low
     setProperty("partsMayOverlap", true);
+    // every part answers a click; the parts take the cursor over from here
+    setCursor(Qt::PointingHandCursor);
     m_picture = part(this, QStringLiteral("ImgGradient_main"), QString(), QRect(0, 0, width, height));
     m_picture->setScaledContents(true);
     m_picture->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -60,9 +92,18 @@
     m_time->setToolTip(QStringLiteral(" This value MUST be set before UPLOADING "));
     m_subtitle = part(this, QStringLiteral("lblSubTitle_main"), QStringLiteral("Subtitle..."),
                       QRect(10, common::tw(1300), 60, 14));
-    // unpainted strips along the bottom and the right edge: the largest width and height
+    // strips along the bottom and the right edge: the largest width and height;
+    // unpainted until the mouse is over them
     m_widthStrip = part(this, QStringLiteral("lblWidth_dummy"), QString(), QRect(0, height - 8, width, 8));
     m_heightStrip = part(this, QStringLiteral("lblHeight_dummy"), QString(), QRect(width - 8, 0, 8, height));
+    for (QLabel* strip : {m_widthStrip, m_heightStrip})
+        strip->setBackgroundRole(QPalette::Highlight);
+    hint(m_legend, LayoutEditorWindow::LegendWidth);
+    hint(m_columns, LayoutEditorWindow::Columns);
+    hint(m_auto, LayoutEditorWindow::AutoStop);
+    hint(m_subtitle, LayoutEditorWindow::SubtitleColour);
+    hint(m_widthStrip, LayoutEditorWindow::Width);
+    hint(m_heightStrip, LayoutEditorWindow::Height);
     for (QLabel* l :
          {m_picture, m_legend, m_columns, m_auto, m_time, m_subtitle, m_widthStrip, m_heightStrip})
         l->installEventFilter(this);
@@ -71,15 +112,19 @@
 void LayoutPreviewTwin::showLook(const LayoutPreviewLook& look, const QString& picturePath) {
     m_picture->setPixmap(QPixmap(picturePath));
     m_columns->setText(look.columns);
+    // the bars are too small to count
+    hint(m_columns, LayoutEditorWindow::Columns, QString::number(look.columns.count(QLatin1Char('|'))));
     colour(m_legend, look.legendColour);
     QFont legendFont = m_legend->font();
     legendFont.setPointSizeF(look.legendPointSize * kScale);
     m_legend->setFont(legendFont);
     m_legend->resize(fromTwips(look.legendWidthTwips), m_legend->height());
     colour(m_subtitle, look.subtitleColour);
+    hint(m_subtitle, LayoutEditorWindow::SubtitleColour, look.subtitleColour);
     if (look.subtitleTopTwips)
         setSubtitleTop(*look.subtitleTopTwips);
     colour(m_auto, look.autoColour);
+    hint(m_auto, LayoutEditorWindow::AutoStop, look.autoColour);
     m_time->setText(look.time);
 }
 
@@ -88,6 +133,19 @@
 }
 
 bool LayoutPreviewTwin::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        for (QLabel* strip : {m_widthStrip, m_heightStrip})
+            if (watched == strip)
+                strip->setAutoFillBackground(event->type() == QEvent::Enter);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // a tip takes over the style sheet of the widget it is shown for: shown for
+        // the label, its text would have the colour of the subtitle or the legend
+        if (auto* l = qobject_cast<QLabel*>(watched)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), l->toolTip(), this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         using L = LayoutEditorWindow;
         const QList<QPair<QObject*, L::List>> parts = {
